The platform tests check what happens when a read fails, but not what happens when the copy of an object's data out of the package fails. That copy must tell an unreadable package from an output that refuses its bytes, because the report depends on the difference. Please cover a source that cannot be read, fails partway or has been cut short, and an output that takes no bytes. Also cover the sound copy: the right bytes must arrive at the right place. A copy that never gives up must fail the test, not hang it.

The tests already have good machinery for descriptors that fail. `WriteOnlyFile` gives a descriptor on which every read fails, and `ReadIntoAHole` builds a read that delivers 10 bytes and then fails. Both are used only to examine `ReadOsFileAt` and, through the package cursor, the header reader. The copy of an object's data has the same exposure to failing descriptors, on two sides instead of one, and these checks do not touch it.

The contract of the copy is clear. `CopyPackageData` ends with `ReadFailed` when the package no longer holds all the bytes or cannot be read, and with `WriteFailed` when the target does not take them all. `CopyThroughBuffer` promises the same outcomes, using one read and one write. If the two were confused, an unwritable output would probably be reported as a damaged package, so the distinction is worth pinning down.

The first obstacle is the scratch file. `WriteOnlyFile` hard-codes `O_WRONLY`, so it can play a broken source but neither a readable package nor an output that refuses writes. A second and third helper would repeat the `mkstemp`, `unlink` and reopen sequence. I prefer one helper, `ScratchFile`, that takes the access mode. `O_WRONLY` makes reads fail, `O_RDONLY` makes writes fail, and `O_RDWR` gives a sound descriptor.

The second obstacle is the content. The present file holds 1000 zero bytes, which is enough when every read is supposed to fail. For a successful copy it is useless, because a copy from offset 0 instead of offset 500 would deliver exactly the same zeros. So I fill the file with `offset % 251`. The byte at offset 500 is then 249 and the byte at offset 300 is 49, so a copy taken from the wrong place, or put in the wrong place, shows up.

The hole needs similar treatment. `ReadIntoAHole` currently does the setup and the read in one function, so the copy cannot use the same source. I split the setup into `MakeHole`, which returns the descriptor and the offset, and leave `ReadIntoAHole` as a short caller. Its result for a sound setup is still the 10 bytes that `ReadOsFileAt` gets, and a failed setup still gives 255.

One detail of the hole matters for the copy. The second page is unmapped, and a later allocation in the same process could in principle be placed there, which would turn the failing read into a successful one. The case therefore makes its target file before it makes the hole. What remains afterwards is the buffer of the copy itself, which is only 100 bytes and so very unlikely to need a mapping of its own.

I keep the failing reads with `CopyThroughBuffer` and do not send them through `CopyPackageData`. The first really issues a read on the descriptor, so an `O_WRONLY` source and the hole exercise exactly what they are meant to. On POSIX the second works from a mapping of the package, where a failing `read` is not the natural failure. Its natural failure on the source side is a file that has been cut short after it was opened, so that is the case I give it.

For the buffered copy, five cases make a table. Each asks for 100 bytes. An `O_WRONLY` source and the hole must both give `ReadFailed`. A sound source read from offset 950 has only 50 of the 100 bytes left, so it must also give `ReadFailed`. An `O_RDONLY` target must give `WriteFailed`, and two sound descriptors must give `Done`. The last case is the control: without it, a copy that always failed would satisfy much of the table.

For the mapped copy, one child process runs three copies with the same `TDataView`, since the view is meant to be shared by the objects of a package. The first goes to a read-only target and must be `WriteFailed`. The second takes offset 500 into a sound target positioned at 300, and it must be `Done`. The target must then hold the value 249 at offset 300, where it held 49 before. I also place the source at position 7 and check that it is still there, because the copy promises to leave that position alone.

The third copy follows an `ftruncate` of the source to 0, while the size passed in is still 1000. That is what a package emptied during the run looks like: the caller's bounds check was right when the package was opened and is wrong now. The outcome must be `ReadFailed`. I empty the file completely instead of cutting it in the middle of the range, so that no byte of the requested range survives and the expectation leaves no room for argument.

One level up, `CopyPackageBytes` copies from the cursor's position and promises, for an uncompressed package, to leave that position alone. A refused write is the interesting moment for that promise. The check seeks to 500, copies to a read-only target, expects `WriteFailed`, and then expects `Position` to be 500 still. A second copy to a sound output must be `Done` and deliver the bytes from 500, which shows that a bad output does not spoil the package for the next one.

All of these run through `Bounded`, as the read checks do. A write loop that retries forever on a refusing descriptor is the same danger as a read loop that does so, and the alarm turns it into the result -1. The enumerators of `TDataCopy` start at 0, so the outcome can travel as the child's exit status, with 255 reserved for a descriptor that could not be made. The children end through `_exit`, so their descriptors need no closing.

For the existing checks, an example shows that nothing shifts. Today `ReadOsFileAt` on the write-only file at offset 500 gets 0 bytes, and the table expects 0. With `ScratchFile(O_WRONLY)` the descriptor is opened in the same way and the read fails in the same way, so the result is 0 again. The header check likewise still sees a file of 1000 bytes that it cannot read, now with the size taken from `ScratchSize`.

I deliberately leave some things unasserted. After a `ReadFailed` I do not check what the target holds, because the contract says nothing about bytes that may already have been written. I also do not check `Failed` on the cursor after a refused write, since that flag is defined for short reads. The opening comment has to change too, because on failing descriptors it speaks only of reads, and it should now say that the copy tells which side failed.

@@ -1,6 +1,7 @@
-// The platform layer's reads on descriptors that fail them: a failed read
-// ends the transfer short, and the package reader turns that into its sticky
-// error. Each check runs in a child process under an alarm, so that a read
+// The platform layer on descriptors that fail it: a failed read ends the
+// transfer short, and the package reader turns that into its sticky error; a
+// copy of an object's data tells whether the package or the output failed.
+// Each of these checks runs in a child process under an alarm, so that a
 // loop that never gives up fails the test instead of hanging it. Also the
 // decision, shared by the backends, of when a run waits for Enter before its
 // window closes.
@@ -36,39 +37,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A descriptor of a scratch file that holds 1000 bytes but is open for
-// writing only: every read of it fails.
-int WriteOnlyFile() {
+// The size of a scratch file, and the byte it holds at `offset`: places less
+// than 251 bytes apart differ, so that a copy from a wrong offset shows.
+constexpr size_t ScratchSize = 1000;
+
+constexpr char ScratchByte(size_t offset) {
+    return static_cast<char>(offset % 251);
+}
+
+// A descriptor of a scratch file of ScratchSize bytes, opened with `access`
+// and standing at its start: with O_WRONLY every read of it fails, with
+// O_RDONLY every write to it. -1 when it could not be made.
+int ScratchFile(int access) {
     char path[] = "/tmp/brovask-platform-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         return -1;
     unlink(path);
-    char bytes[1000] = {};
+    char bytes[ScratchSize];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = ScratchByte(i);
     if (write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
         return -1;
     lseek(fd, 0, SEEK_SET);
-    int writeOnly = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY);
+    int reopened = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), access);
     close(fd);
-    return writeOnly;
-}
-
-// Two pages of memory, the second unmapped again, read through
-// /proc/self/mem from 10 bytes before the end of the first: the first read
-// gives those 10 bytes, the next one fails. Returns what ReadOsFileAt got.
-int ReadIntoAHole() {
+    return reopened;
+}
+
+// A source whose reads from At give 10 bytes and then fail. Mem is -1 when
+// it could not be made.
+struct THole {
+    int Mem;
+    uint64_t At;
+};
+
+// Two pages of memory, the second unmapped again, to be read through
+// /proc/self/mem from 10 bytes before the end of the first.
+THole MakeHole() {
     long page = sysconf(_SC_PAGESIZE);
     size_t size = static_cast<size_t>(page);
     char* pages = static_cast<char*>(
         mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (pages == MAP_FAILED || munmap(pages + size, size) != 0)
+        return {-1, 0};
+    int mem = open("/proc/self/mem", O_RDONLY);
+    return {mem, reinterpret_cast<uintptr_t>(pages) + size - 10};
+}
+
+// Returns what ReadOsFileAt got from a hole.
+int ReadIntoAHole() {
+    const THole hole = MakeHole();
+    if (hole.Mem < 0)
         return 255;
-    int mem = open("/proc/self/mem", O_RDONLY);
-    if (mem < 0)
+    char buffer[100];
+    return static_cast<int>(ReadOsFileAt(hole.Mem, hole.At, buffer, sizeof buffer));
+}
+
+// How many bytes each copy below is asked for.
+constexpr size_t CopyCount = 100;
+
+// The outcome of a copy through a buffer as the result of a check; 255 when
+// one of the descriptors could not be made.
+int BufferCopy(int source, uint64_t offset, int target) {
+    if (source < 0 || target < 0)
         return 255;
-    uint64_t at = reinterpret_cast<uintptr_t>(pages) + size - 10;
-    char buffer[100];
-    return static_cast<int>(ReadOsFileAt(mem, at, buffer, sizeof buffer));
+    return static_cast<int>(CopyThroughBuffer(source, offset, CopyCount, target));
+}
+
+// Whether `target` holds at `at` the CopyCount bytes that a scratch file
+// has from `offset` on.
+bool HoldsCopy(int target, size_t at, size_t offset) {
+    char bytes[CopyCount];
+    if (ReadOsFileAt(target, at, bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        if (bytes[i] != ScratchByte(offset + i))
+            return false;
+    return true;
 }
 
 TEST(ReadOsFileAt, AFailingReadEndsTheTransferShort) {
@@ -79,7 +125,7 @@
     } const cases[] = {
         {"a descriptor open for writing only",
          [] {
-             int fd = WriteOnlyFile();
+             int fd = ScratchFile(O_WRONLY);
              char buffer[100];
              return fd < 0 ? 255 : static_cast<int>(ReadOsFileAt(fd, 500, buffer, sizeof buffer));
          },
@@ -95,8 +141,8 @@
 TEST(ReadOsFileAt, FailingReadsBecomeThePackageReadersError) {
     int result = Bounded([] {
         TPackageFile file;
-        file.Handle = WriteOnlyFile();
-        file.Size = 1000;
+        file.Handle = ScratchFile(O_WRONLY);
+        file.Size = ScratchSize;
         TPackageHeader header;
         if (file.Handle == InvalidOsFile)
             return 255;
@@ -109,6 +155,100 @@
         return 0;
     });
     EXPECT_EQ(result, 0) << "1: no TooShort, 2: a later read succeeded, -1: the read did not end";
+}
+
+// A copy names the side that failed: the package it reads from, or the
+// output that is to take its bytes.
+TEST(CopyThroughBuffer, TellsWhichSideFailed) {
+    struct {
+        const char* Name;
+        std::function<int()> Copy;
+        TDataCopy Ended;
+    } const cases[] = {
+        {"a source open for writing only",
+         [] { return BufferCopy(ScratchFile(O_WRONLY), 500, ScratchFile(O_RDWR)); },
+         TDataCopy::ReadFailed},
+        {"a source that fails after a short read",
+         [] {
+             // The target comes first: nothing it needs may land in the hole.
+             const int target = ScratchFile(O_RDWR);
+             const THole hole = MakeHole();
+             return BufferCopy(hole.Mem, hole.At, target);
+         },
+         TDataCopy::ReadFailed},
+        {"a source that ends first",
+         [] { return BufferCopy(ScratchFile(O_RDONLY), 950, ScratchFile(O_RDWR)); },
+         TDataCopy::ReadFailed},
+        {"a target open for reading only",
+         [] { return BufferCopy(ScratchFile(O_RDONLY), 500, ScratchFile(O_RDONLY)); },
+         TDataCopy::WriteFailed},
+        {"two sound descriptors",
+         [] { return BufferCopy(ScratchFile(O_RDONLY), 500, ScratchFile(O_RDWR)); },
+         TDataCopy::Done},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bounded(c.Copy), static_cast<int>(c.Ended))
+            << c.Name << " (-1: the copy did not end, 255: no descriptor)";
+}
+
+// The copies of one package share a view; a refused write and a package
+// emptied after it was opened are told apart with it as well.
+TEST(CopyPackageData, TellsWhichSideFailed) {
+    int result = Bounded([] {
+        const int source = ScratchFile(O_RDWR);
+        const int refusing = ScratchFile(O_RDONLY);
+        const int target = ScratchFile(O_RDWR);
+        if (source < 0 || refusing < 0 || target < 0)
+            return 255;
+        lseek(source, 7, SEEK_SET);
+        lseek(target, 300, SEEK_SET);
+        TDataView view;
+        if (CopyPackageData(source, ScratchSize, view, 500, CopyCount, refusing) !=
+            TDataCopy::WriteFailed)
+            return 1;
+        if (CopyPackageData(source, ScratchSize, view, 500, CopyCount, target) != TDataCopy::Done)
+            return 2;
+        if (!HoldsCopy(target, 300, 500))
+            return 3;
+        if (lseek(source, 0, SEEK_CUR) != 7)
+            return 4;
+        if (ftruncate(source, 0) != 0)
+            return 255;
+        if (CopyPackageData(source, ScratchSize, view, 500, CopyCount, target) !=
+            TDataCopy::ReadFailed)
+            return 5;
+        EndDataCopy(view);
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: no WriteFailed, 2: no Done, 3: wrong bytes, 4: the source moved,"
+                            " 5: no ReadFailed, -1: a copy did not end, 255: no descriptor";
+}
+
+// Through the package's cursor: an output that refuses its bytes leaves the
+// cursor where it was, and the next output gets them.
+TEST(CopyPackageBytes, ARefusedWriteLeavesTheCursorInPlace) {
+    int result = Bounded([] {
+        TPackageFile file;
+        file.Handle = ScratchFile(O_RDONLY);
+        file.Size = ScratchSize;
+        const int refusing = ScratchFile(O_RDONLY);
+        const int target = ScratchFile(O_RDWR);
+        if (file.Handle == InvalidOsFile || refusing < 0 || target < 0)
+            return 255;
+        TDataView view;
+        SeekPackage(file, 500);
+        if (CopyPackageBytes(file, view, CopyCount, refusing) != TDataCopy::WriteFailed)
+            return 1;
+        if (file.Position != 500)
+            return 2;
+        if (CopyPackageBytes(file, view, CopyCount, target) != TDataCopy::Done ||
+            !HoldsCopy(target, 0, 500))
+            return 3;
+        EndDataCopy(view);
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: no WriteFailed, 2: the cursor moved, 3: the next copy failed,"
+                            " -1: a copy did not end, 255: no descriptor";
 }
 
 // The search looks at what an entry is before it is opened, but a rename can
